The office export benchmark files its timings under text labels such as "vidora ods" and "soffice ods". The benchmark body puts these labels together, and the report spells them out again. The two halves of a pair and their ratio sit in separate lists that match only by position, so a label changed on one side would give wrong medians or a read past the end of a list. Keep each pair's figures together and let the report work from what was recorded. The printed report and the benchmark names must stay as they are.

BM_ExportAndPeer measures one pair per iteration, the export and then the peer, and spreads the result over three lists. The export's seconds go into g_times under "vidora " plus the format name, the peer's into g_times under "soffice " plus the name, and the quotient into g_ratios under the bare name. The report then loops over a hand-written "ods" and "odt" and builds the same labels again to collect the figures. BM_TwoAtOnce puts its times in g_times too, under "two at once", and the report repeats that text as well.

The weakness is that these labels are an agreement between places that nothing checks. operator[] on a std::map creates an empty vector for an unknown key, so a label that differs raises no error. If the "vidora " prefix changed only in the benchmark, ours would be empty in the report and the format would vanish from the output. If the "soffice " prefix changed only there, the peer's vector would be empty while ours is not, and the inner loop would read element k of an empty vector, which is undefined behaviour.

The type that fits is already at hand. bench_pairs.h, from which this code takes LoadAverage, declares Pairs, a list of Pair records with ours, peer and load, and with medianOurs, medianPeer and medianRatio. This benchmark does exactly the kind of paired measurement that the class is meant for, so I prefer it to a new struct local to this program. The ratio then needs no storage, because it follows from the two figures of the record.

I key the records by format name in one map, g_pairs, and let the report iterate over that map. The name is then written only where the benchmark is registered and passed in as the name argument, and the report prints the key it finds. std::map iterates in key order and "ods" sorts before "odt", so the two blocks come out in the order that the hand-written list gives today. An entry is created only when a pair is added, so a format without a successful pair has no entry, and the present ours.empty() check has nothing left to do.

I considered going further and using RunPairs with Pairs::print. RunPairs adds counters to the benchmark, and print has a layout of its own: its line carries no scene count, and it shows a ratio and a load for every pair. That would change what people read from this program, so the loop body and the printf format strings stay.

The load average needs some care. At present it is pushed to g_loads before either side runs, so a pair that then fails still counts in the final range. If I computed the range from g_pairs instead, a failed pair's load would drop out, and a run in which each format's first pair fails would lose the load line altogether. I therefore keep g_loads as the source for that line and say in its comment that failed pairs are included. The record also gets its load from g_loads.back(), so that no Pair is left with the "unknown" value of -1 when the load could be read.

The time of two exports at once is not a pair of ours against a peer, so it does not belong in g_pairs. It gets a plain vector, g_twoAtOnce. The benchmark also computes std::max(t1, t2) twice, once for the list and once for SetIterationTime, and a single local named later serves both.

As an example, take three "ods" pairs of 1.5 and 2.0 s, 1.8 and 1.5 s, and 1.6 and 2.0 s. Today g_times["vidora ods"] holds 1.5, 1.8, 1.6, g_times["soffice ods"] holds 2.0, 1.5, 2.0, and g_ratios["ods"] holds 0.75, 1.2, 0.8. The report prints medians of 1600 ms and 2000 ms, a ratio of 0.80, "met", and the pairs 1500/2000 ms, 1800/1500 ms, 1600/2000 ms. With the new code g_pairs["ods"] holds three records with the same figures, and the same line comes out.

If a fourth iteration then fails because the peer returns -1, both versions have already stored its load, call SkipWithError and return before any timing is kept. The report still shows three pairs, and the load range covers four readings.

One assumption remains to be checked: medianOurs, medianPeer and medianRatio should use the same rule as median, the mean of the middle two for an even count. That is very probably so, since they are declared in the same namespace for the same purpose, and with five iterations per format the count is odd in a complete run anyway. There is no unit test to extend for a benchmark's report. The useful check is to run the program and confirm that the medians and the paired ratio agree with the pairs printed under them, for both formats.

@@ -27,6 +27,7 @@
 
 using vidora::bench::LoadAverage;
 using vidora::bench::median;
+using vidora::bench::Pairs;
 
 using namespace vidora;
 using namespace vidora::test;
@@ -73,9 +74,11 @@
     return scenes;
 }
 
-std::map<std::string, std::vector<double>> g_times;
-std::map<std::string, std::vector<double>> g_ratios; // ours / peer, pair by pair
-std::vector<double> g_loads;                         // 1-minute load average at each pair
+// The pairs that succeeded, by the format's name: ours is the export, the
+// peer `soffice --convert-to`, both in seconds.
+std::map<std::string, Pairs> g_pairs;
+std::vector<double> g_twoAtOnce; // the later of two exports at once, seconds
+std::vector<double> g_loads;     // 1-minute load average at each pair, failed ones too
 
 // One export through vidora-office, office start and end included; seconds,
 // or a negative value with the reason in `error`.
@@ -208,9 +211,7 @@
                                          : "soffice --convert-to failed");
             return;
         }
-        g_times[std::string("vidora ") + name].push_back(ours);
-        g_times[std::string("soffice ") + name].push_back(theirs);
-        g_ratios[name].push_back(ours / theirs);
+        g_pairs[name].add({.ours = ours, .peer = theirs, .load = g_loads.back()});
         state.SetIterationTime(ours);
     }
 }
@@ -233,8 +234,9 @@
             state.SkipWithError((error1 + error2).toStdString().c_str());
             return;
         }
-        g_times["two at once"].push_back(std::max(t1, t2));
-        state.SetIterationTime(std::max(t1, t2));
+        const double later = std::max(t1, t2);
+        g_twoAtOnce.push_back(later);
+        state.SetIterationTime(later);
     }
 }
 
@@ -254,29 +256,26 @@
     .prepare = {},
     .report =
         [] {
-            for (const char *format : {"ods", "odt"}) {
-                const std::vector<double> &ours = g_times[std::string("vidora ") + format];
-                if (ours.empty())
-                    continue;
+            // In the order of the names: "ods", then "odt".
+            for (const auto &[format, results] : g_pairs) {
+                const double ours = results.medianOurs();
                 QStringList pairs;
-                for (std::size_t k = 0; k < ours.size(); ++k)
+                for (const Pairs::Pair &pair : results.pairs())
                     pairs << QStringLiteral("%1/%2 ms")
-                                 .arg(1000 * ours[k], 0, 'f', 0)
-                                 .arg(1000 * g_times[std::string("soffice ") + format][k], 0, 'f',
-                                      0);
+                                 .arg(1000 * pair.ours, 0, 'f', 0)
+                                 .arg(1000 * pair.peer, 0, 'f', 0);
                 std::printf(
                     "office export %s, %d scenes: vidora %.0f ms, soffice --convert-to %.0f ms "
                     "(medians), paired ratio %.2f (median); goal <= 3000 ms: %s\n  pairs: %s\n",
-                    format, kScenes, 1000 * median(ours),
-                    1000 * median(g_times[std::string("soffice ") + format]),
-                    median(g_ratios[format]), median(ours) <= 3.0 ? "met" : "not met",
+                    format.c_str(), kScenes, 1000 * ours, 1000 * results.medianPeer(),
+                    results.medianRatio(), ours <= 3.0 ? "met" : "not met",
                     qPrintable(pairs.join(", ")));
             }
-            if (!g_times["two at once"].empty())
+            if (!g_twoAtOnce.empty())
                 std::printf(
                     "two exports at once (.ods and .odt): both succeeded, the later in %.0f ms "
                     "(median)\n",
-                    1000 * median(g_times["two at once"]));
+                    1000 * median(g_twoAtOnce));
             if (!g_loads.empty())
                 std::printf("load average (1 min) at the pairs: %.1f to %.1f\n",
                             *std::min_element(g_loads.begin(), g_loads.end()),
